The fitting tests for the rich-text hint box are harder to read and extend than they should be. The same RTF opening, with its Arial font table and 12-point size, is spelled out in four documents. The Arial font is built twice for the expected sizes. Each request for a line's height or width passes a bold flag that is always false. The room around the content appears as bare 90s and 150s. Please tidy this so that each of these facts is stated once. The texts fed to the control, the expected sizes and the tolerances must stay as they are.

The fitting tests work out their expected sizes from Qt's font metrics and compare them with what the control reports. The idea is sound, but the supporting facts are scattered. A reader who wants to know what a test feeds in has to read past a run of RTF control words, and a reader who wants to know what it expects has to recognise the numbers 90 and 150 each time. This is purely a matter of structure: I see no wrong expectation here, and I don't want to alter one by accident.

The first repetition is the RTF opening. The documents behind `one`, `two` and `gap` and the one built by `withPicture` all begin with the same font table and the same `\f0\fs24`, and all end with the brace that closes the document. What differs is the body: a word, two paragraphs, two paragraphs with an empty one between, or a paragraph and a picture. I want the tests to state that body, and a small helper, `arialRtf`, to supply the rest.

The second repetition is the font. `blankHeight` and `lineWidth` each build a `QFont` for Arial, set the point size, set the weight and wrap the result in `QFontMetricsF`. If one of them changed its family or weight and the other did not, widths and heights would be expected from different fonts. A shared `arialMetrics` removes that risk and leaves each of the two functions with a single measurement to express.

The `bold` parameter goes at the same time. All eight calls to these two functions pass `false`, so the parameter distinguishes nothing. In `blankHeight` it is slightly worse than useless, because its default is `true`: a new test that wrote `blankHeight(12)` would get the bold metrics while the document under test is in regular weight. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. I keep the explicit `setBold(false)` in the shared helper, so that the weight is still stated rather than left to the font's default.

The third repetition is the room. The number 90 is added in four width expectations and stands alone in the one for the empty text, and 150 follows the same pattern for heights. I name them `kRoomAcross` and `kRoomDown`, in the style of the constants in the colour header. They have to remain literal values in the test. The header of the control offers `boxWidth()` and `boxHeight()`, but deriving the room from those would make the test agree with whatever the control does, and the expectations are only useful because they are computed independently.

I considered going further, with one function that takes a result, an expected content width and an expected content height and performs all the comparisons. I decide against it because the width tolerances differ: 4 for the short word, 6 for the two-paragraph text and 12 for the long Portuguese line, while the picture's width is compared exactly. Those would all have to become parameters, and a failure would be reported at a line inside the helper instead of at the expectation in the test. Leaving the comparisons in the tests keeps the failure messages direct.

For `arialRtf` I use plain concatenation rather than a `%1` placeholder. The picture document already runs through a chain of four `arg` calls, and a second level of substitution around a finished body would add one more placeholder to keep track of. With concatenation the body goes in untouched. In `withPicture` the four substitutions therefore happen first, on the body alone, and the completed string is then wrapped.

Braces are the detail most likely to go wrong. The helper supplies the final closing brace, so each body must give up exactly one. For the short word, the present literal is `{\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 casa}`. With the helper, the test passes `casa` and the resulting string is the same, including the blank after `\fs24` that ends the control word. In the two-paragraph body, `{\fs48 c}a` keeps its own group and loses only the last brace. The picture body goes from two closing braces to one, the one that ends the `\pict` group.

The expected numbers can be checked in the same way. The wide picture has a `picw` of 5080, and its width is expected to be 2 * 96 * 15 + 90, which is 2970 twips. With the named constant the sum is still 2970. Its height is one line plus 1440 plus 150, and that does not change either. For the empty text the expectations stay at 90 and 150, now written as the two constants alone, which says more plainly that nothing but the room is left.

The empty text itself must not go through `arialRtf`. That case passes a null `QString` to `resize`, and wrapping it would turn it into a document with a font table and no text, which is a different input even if the control probably gives it the same size. I leave that call exactly as it stands.

In `ResizeFitsTheBoxToItsText` the height of a 12-point line is asked for three times, for the single line, for the first of the two paragraphs and for the empty paragraph. The picture test already keeps that value in a local called `line`, so I use the same name here. The 24-point height is still requested separately, because it belongs only to the paragraph with the taller letter. The comments on half points and on the empty line remain accurate, since the logic they explain is unchanged.

No new test case is needed, because the existing expectations are what pins this down: the same documents go in, and the same sizes are compared with the same tolerances. Everything used is already in the file or in Qt's core string and font classes, so no further include is required. What remains to check when it is built is that both fitting tests still pass as they do with the longer spelling, and that no call with a leftover `false` argument survives, which the compiler would reject anyway.

@@ -84,21 +84,35 @@
     return {c.boxWidth(), c.boxHeight(), filler.split(QStringLiteral("\r\n"))};
 }
 
-// A blank's height in the font, in twips.
-int blankHeight(int points, bool bold = true)
+// The room the fitted box keeps around its content, in twips.
+constexpr int kRoomAcross = 90;
+constexpr int kRoomDown = 150;
+
+// A whole RTF document around the body, which starts in 12-point Arial, not bold.
+QString arialRtf(const QString& body)
+{
+    return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ") + body + QLatin1Char('}');
+}
+
+// The metrics of the font those documents are set in, at the given size.
+QFontMetricsF arialMetrics(int points)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(points);
-    f.setBold(bold);
-    return qRound(QFontMetricsF(f).height() * 15);
-}
-
-int lineWidth(const QString& text, int points, bool bold)
-{
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSize(points);
-    f.setBold(bold);
-    return qRound(QFontMetricsF(f).horizontalAdvance(text) * 15);
+    f.setBold(false);
+    return QFontMetricsF(f);
+}
+
+// A blank's height in the font, in twips.
+int blankHeight(int points)
+{
+    return qRound(arialMetrics(points).height() * 15);
+}
+
+// The text's width on one line in the font, in twips.
+int lineWidth(const QString& text, int points)
+{
+    return qRound(arialMetrics(points).horizontalAdvance(text) * 15);
 }
 
 // A filler line is just wide enough for the box in the application's font.
@@ -120,32 +134,32 @@
 
 TEST(CtlFtHintRtf, ResizeFitsTheBoxToItsText)
 {
+    const int line = blankHeight(12);
+
     // One short line in 12-point Arial, not bold.
-    const Resized one = resize(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 casa}"));
-    EXPECT_NEAR(one.width, lineWidth(QStringLiteral("casa"), 12, false) + 90, 4);
-    EXPECT_EQ(one.height, blankHeight(12, false) + 150);
+    const Resized one = resize(arialRtf(QStringLiteral("casa")));
+    EXPECT_NEAR(one.width, lineWidth(QStringLiteral("casa"), 12) + kRoomAcross, 4);
+    EXPECT_EQ(one.height, line + kRoomDown);
     EXPECT_EQ(one.lines.size(), 2);
     expectFiller(one);
 
     // The widest line counts, and each line is as tall as its tallest character.
-    const Resized two = resize(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
-                                              "casa amarela\\par {\\fs48 c}a}"));
-    EXPECT_NEAR(two.width, lineWidth(QStringLiteral("casa amarela"), 12, false) + 90, 6);
+    const Resized two = resize(arialRtf(QStringLiteral("casa amarela\\par {\\fs48 c}a")));
+    EXPECT_NEAR(two.width, lineWidth(QStringLiteral("casa amarela"), 12) + kRoomAcross, 6);
     // RTF counts half points, so fs48 is 24 points; the closing brace brings the last letter back
     // to 12, but the taller c sets the line's height.
-    EXPECT_EQ(two.height, blankHeight(12, false) + blankHeight(24, false) + 150);
+    EXPECT_EQ(two.height, line + blankHeight(24) + kRoomDown);
     expectFiller(two);
 
     // An empty line between adds one blank's height, in the font of the character before it.
-    const Resized gap = resize(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
-                                              "casa amarela\\par\\par {\\fs48 c}a}"));
+    const Resized gap = resize(arialRtf(QStringLiteral("casa amarela\\par\\par {\\fs48 c}a")));
     EXPECT_EQ(gap.width, two.width);
-    EXPECT_EQ(gap.height, two.height + blankHeight(12, false));
+    EXPECT_EQ(gap.height, two.height + line);
 
     // Nothing at all: only the room around it, and still two lines of filler.
     const Resized none = resize(QString());
-    EXPECT_EQ(none.width, 90);
-    EXPECT_EQ(none.height, 150);
+    EXPECT_EQ(none.width, kRoomAcross);
+    EXPECT_EQ(none.height, kRoomDown);
     EXPECT_EQ(none.lines.size(), 2);
     expectFiller(none);
 }
@@ -163,26 +177,27 @@
         image.save(&buffer, "PNG");
     }
     const auto withPicture = [&](const QString& text, int picw, int pich) {
-        return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1\\par "
-                              "{\\pict\\pngblip\\picw%2\\pich%3\\picwgoal60\\pichgoal30 %4}}")
-            .arg(text)
-            .arg(picw)
-            .arg(pich)
-            .arg(QString::fromLatin1(png.toHex()));
+        const QString body =
+            QStringLiteral("%1\\par {\\pict\\pngblip\\picw%2\\pich%3\\picwgoal60\\pichgoal30 %4}")
+                .arg(text)
+                .arg(picw)
+                .arg(pich)
+                .arg(QString::fromLatin1(png.toHex()));
+        return arialRtf(body);
     };
-    const int line = blankHeight(12, false);
+    const int line = blankHeight(12);
 
     const Resized wide = resize(withPicture(QStringLiteral("x"), 5080, 2540));
     // The size comes from picw and pich, not from the goal of 60 x 30 twips: 5080 is 2 inches,
     // 2880 twips, and with the room 2970.
-    EXPECT_EQ(wide.width, 2 * 96 * 15 + 90);
-    EXPECT_EQ(wide.height, line + 96 * 15 + 150);
+    EXPECT_EQ(wide.width, 2 * 96 * 15 + kRoomAcross);
+    EXPECT_EQ(wide.height, line + 96 * 15 + kRoomDown);
     expectFiller(wide);
 
     // A picture narrower than the text: the text's width, the picture's height.
     const QString text = QStringLiteral("uma explicação bem mais larga");
     const Resized narrow = resize(withPicture(text, 254, 127));
-    EXPECT_NEAR(narrow.width, lineWidth(text, 12, false) + 90, 12);
+    EXPECT_NEAR(narrow.width, lineWidth(text, 12) + kRoomAcross, 12);
     // 127 hundredths of a millimetre are a twentieth of an inch, 72 twips.
-    EXPECT_EQ(narrow.height, line + 72 + 150);
-}
+    EXPECT_EQ(narrow.height, line + 72 + kRoomDown);
+}
